The fuzz target splits its input into target, query and Authorization value with the same NUL search written out twice, one nested inside the other, which makes the input format hard to follow. Make the splitting simple to read, with every input still yielding the same three values.

`LLVMFuzzerTestOneInput` takes `target` up to the first NUL. If there is one, it builds `rest`, searches again, takes `query` up to the second NUL and gives `authorization` whatever follows. The step is the same both times: find a NUL, keep what precedes it, continue after it. Because it is written out twice, there are two position variables, two `npos` tests and two views declared empty and assigned later. The format is three consecutive fields, but the code reads as a nested decision.

I want one small helper, `TakeField`, that returns the text before the next NUL and advances the view it was given past that NUL. Calling it twice gives `target` and `query`, and the remainder is `authorization`. A loop filling an array of three fields would also remove the repetition, but it would need indices and a special case for the last field, which is not cut at a NUL. The Authorization value may contain further NULs today, and that has to stay so, which is why I do not call the helper a third time.

The case that needs care is a missing NUL. `find` then returns `npos`, and `npos + 1` wraps to 0, so advancing by that amount would leave the view untouched and the query would repeat the target. The helper therefore drops the whole remaining view in that case, leaving the later fields empty. Empty input works the same way: the prefix dropped has length 0.

Take the octets `/a`, NUL, `x=1`, NUL, `Basic Q`, NUL, `z`. Both the present lines and the new ones give target `/a`, query `x=1` and an authorization of `Basic Q`, NUL, `z`. For `/a` alone, both give target `/a` and two empty values. Existing corpus inputs should therefore keep their meaning, and those two inputs, plus one with a single NUL, are the ones worth pinning down as seeds. The password switch still reads `bytes[0]` and `size` directly, so it does not depend on the splitting.

@@ -59,20 +59,22 @@
 
 void CheckNoSecret(const iec::WebResponse& r) { Check(r.Body.find(kSecret) == std::string::npos); }
 
+// Cuts the field before the next NUL, and that NUL, off the front of rest; without a NUL the field is all of it.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static World world;
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const size_t first = input.find('\0');
-    const std::string_view target = input.substr(0, first);
-    std::string_view query, authorization;
-    if (first != std::string_view::npos) {
-        const std::string_view rest = input.substr(first + 1);
-        const size_t second = rest.find('\0');
-        query = rest.substr(0, second);
-        if (second != std::string_view::npos) authorization = rest.substr(second + 1);
-    }
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view target = TakeField(rest);
+    const std::string_view query = TakeField(rest);
+    const std::string_view authorization = rest;  // further NULs belong to the value
     world.data.password = size > 0 && (bytes[0] & 1) ? "s3cret" : "";
 
     const iec::WebDispatchResult direct = iec::Web_Dispatch(world.data, target, query);
